When a check on an aircraft's phase or object state fails in the stream upkeep tests, the output shows only a raw byte such as `1-byte object <05>`. It says nothing about what the reports did to the aircraft. The two approach rows are told apart only by a bare report count, and an early removal in the stalled stream test does not show which report caused it. Failures of these checks should name the phase and state, summarise the aircraft and its newest situations, and identify the row or report, so a regression can be understood from the test output. Existing expectations must stay.

These tests feed reports to one aircraft through `decodeExisting` and then check a handful of fields. The checks themselves are sound. The weakness is in what a failure says, because the fields that matter most here, `phase` and `state`, are the ones that GoogleTest prints worst.

`MovePhase` and `ObjectState` are scoped enumerations with `std::uint8_t` underneath, and neither has a stream operator in the header that declares it. GoogleTest cannot convert a scoped enumeration to an integer implicitly, so it falls back to a dump of the object's bytes. A reader then has to look up the numbering of the enumeration before the failure means anything.

The approach test shows the problem best. Suppose a report 100 m from the stand stops ending the approach. The present `EXPECT_EQ(a.phase, phase)` then prints `1-byte object <05>` against `1-byte object <02>`. The expected side is a variable, so not even the source text of the check names the phase. The trace adds only `1`, which is `metres.size()` and tells the rows apart only for someone who counts the reports in each row.

With the new lines the same failure carries the trace "one report 100 m from the stand" and the words "expected Taxi". A summary follows that begins with "phase TaxiToStand, previously Taxi". The reader sees at once that the aircraft never left the approach, and the stream part shows whether the report was taken.

The second half of the problem is missing context. A wrong phase or a wrong stream size is usually a consequence of how a report was treated: dropped, appended, or turned into a stop. So I want one summary of the aircraft that can be attached to any of these checks. `aircraftText` gives the phase, the previous phase, the object state, the stand id, those of five flags that are set, and the newest situations with their tick, speed, altitude, distance from the situation before and stationary mark.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for the two enumerations, which would improve the checks without touching them. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `zyn` itself, because lookup does not reach into the unnamed namespace. Another test file that prints the same enumeration without that function would then instantiate the same printer template with a different meaning, which breaks the one definition rule. The proper home would be a shared header, and that is more than this file needs. Plain functions in the unnamed namespace carry no such risk.

A `SCOPED_TRACE` with the summary is also the wrong tool, because the trace text is built at the point where it is declared. It would describe the aircraft before the reports arrive. Streaming the summary into the assertion describes the aircraft as it is when the check fails. The streamed operands are evaluated only on failure, so a passing run does not build the text. The row name does not change during the row, so for that a trace remains right.

The stream can be long. The stalled test drives it to `kMaxWaitingSituations + 2`, which is 202 situations, and printing all of them would bury the message. I limit the summary to the newest five and print each one's index and the total size, so it stays clear that older situations exist. The start index has to be guarded, because `size - kShown` on an unsigned type would wrap for the one-element streams of parked aircraft. For a stream of 202 the indices run from 197 to 201, and for a stream of one only index 0 is printed, without a distance, since nothing lies before it.

The flags are `std::uint8_t`, and streaming such a value directly would write a character. The summary therefore prints a flag's name when it is nonzero and leaves it out otherwise. The two name functions also need an answer for a value outside the enumeration, because a corrupted value is exactly what a failing test may hold. They return the number after the word "unknown". I keep `default` out of the switches, so a compiler with the usual warning points out an enumerator that is added later.

In the stalled stream test, the state is checked only after the whole loop. If the limit were applied too early, say at the hundredth report, the present lines would report either a wrong size or a wrong state after all 199 reports, without saying when it happened. I assert `InSim` after each report in the loop and give the report's number in the message. This asks nothing new of the program: the test already expects `InSim` after the loop, and an aircraft queued for removal should not return to that state by taking another report.

The holding test has a similar ambiguity. Its loop ends either because the aircraft leaves `InSim` or because the count reaches 20000. Today, if removal never comes, the state check prints byte `<02>` against `<04>`, and the tick count appears only in the later upper-bound check. With the new message the state check itself says "after 20000 ticks" and names the state `InSim`, so the cap is recognisable as the reason the loop ended.

For the departing copy in that test, for the go-around and for the parked rows, I attach the summary to the neighbouring flag and size checks as well as to the phase check. These checks fail together or separately depending on which part of a transition breaks, and each should be readable alone. The aircraft 250 m away gets the same treatment for its removal state and its stream size. In the parked rows the row name stays in front of the summary, as it is today.

No expected value changes, and no check is loosened or removed. The approach rows keep their distances and phases and only gain a name, which replaces the report count as the trace. The distance in the summary uses `gf_distanceNm` and `kMetresPerNm`, which come from the geometry and units headers, so the only new includes are `<sstream>` and `<string>`.

There is no separate test to write for the helpers, since they only run when a check fails. What is worth verifying by hand is the text: temporarily flip one expected phase in the approach rows and one expected size in the stalled test, then confirm that the first names the row and both phases and that the second lists five situations and not 201. The passing behaviour is pinned by the existing checks and by the new assertion inside the loop.

@@ -14,12 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zyn {
 namespace {
 
 using test::Report;
 using test::ahead;
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the failure messages name its value.
+std::string phaseText(MovePhase phase)
+{
+    switch (phase) {
+    case MovePhase::Pushback: return "Pushback";
+    case MovePhase::EnginesStarting: return "EnginesStarting";
+    case MovePhase::Taxi: return "Taxi";
+    case MovePhase::TakeoffRoll: return "TakeoffRoll";
+    case MovePhase::Airborne: return "Airborne";
+    case MovePhase::TaxiToStand: return "TaxiToStand";
+    case MovePhase::Parked: return "Parked";
+    case MovePhase::New: return "New";
+    }
+    return "unknown " + std::to_string(static_cast<int>(phase));
+}
+
+std::string stateText(ObjectState state)
+{
+    switch (state) {
+    case ObjectState::New: return "New";
+    case ObjectState::CreationRequested: return "CreationRequested";
+    case ObjectState::InSim: return "InSim";
+    case ObjectState::RespawnPending: return "RespawnPending";
+    case ObjectState::RemovalRequested: return "RemovalRequested";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+// The aircraft as a failed check finds it: phase, state, the flags that are set and the newest
+// situations of its stream. Starts on a new line, so it can follow any other message.
+std::string aircraftText(const LiveAcRecord& a)
+{
+    // A stalled stream holds some 200 situations; the newest few tell what the last reports did.
+    constexpr std::size_t kShown = 5;
+    const struct {
+        const char* name;
+        std::uint8_t value;
+    } flags[] = {
+        {"departing", a.departing},
+        {"holding", a.holding},
+        {"takingOff", a.takingOff},
+        {"landing", a.landing},
+        {"rollingOut", a.rollingOut},
+    };
+    std::ostringstream text;
+    text << "\n  phase " << phaseText(a.phase) << ", previously " << phaseText(a.previousPhase) << ", state "
+         << stateText(a.state) << ", stand " << a.standId;
+    for (const auto& flag : flags)
+        if (flag.value != 0)
+            text << ", " << flag.name;
+    const std::size_t size = a.stream.size();
+    text << "\n  situations in the stream: " << size;
+    for (std::size_t i = size > kShown ? size - kShown : 0; i < size; ++i) {
+        const Situation& s = a.stream[i];
+        text << "\n  [" << i << "] tick " << s.timeKey << ", " << s.groundSpeed << " kt, " << s.altitude << " ft";
+        if (i > 0)
+            text << ", " << gf_distanceNm(gf_positionOf(a.stream[i - 1]), gf_positionOf(s)) * kMetresPerNm
+                 << " m from the one before";
+        if (s.stationary != 0)
+            text << ", stationary";
+    }
+    return text.str();
+}
 
 // Fixture that builds one live aircraft at a time, either taxiing or parked at `stand`, and feeds
 // it single reports through decodeExisting.
@@ -99,11 +165,11 @@
     for (const auto& row : rows) {
         LiveAcRecord a = parked();
         reportFromStand(a, row.metres);
-        EXPECT_EQ(a.departing != 0, row.departs) << row.name;
+        EXPECT_EQ(a.departing != 0, row.departs) << row.name << aircraftText(a);
         // A departure takes the report, so the stream grows from the stand situation to 2. An
         // aircraft that stays keeps only its stand situation.
-        EXPECT_EQ(a.stream.size(), row.departs ? 2u : 1u) << row.name;
-        EXPECT_EQ(a.phase, MovePhase::Parked) << row.name;
+        EXPECT_EQ(a.stream.size(), row.departs ? 2u : 1u) << row.name << aircraftText(a);
+        EXPECT_EQ(a.phase, MovePhase::Parked) << row.name << aircraftText(a);
     }
 }
 
@@ -127,8 +193,8 @@
     // This aircraft has no standId. A report at 250 m requests its removal and is not added to the
     // stream.
     decodeExisting(distant, at(ahead(stand, 0, 250), 8, 200));
-    EXPECT_EQ(distant.state, ObjectState::RemovalRequested);
-    EXPECT_EQ(distant.stream.size(), 1u);
+    EXPECT_EQ(distant.state, ObjectState::RemovalRequested) << aircraftText(distant);
+    EXPECT_EQ(distant.stream.size(), 1u) << aircraftText(distant);
 }
 
 // An aircraft taxiing to its stand that turns away or departs again remembers the approach as its
@@ -136,18 +202,24 @@
 TEST_F(StreamUpkeep, LeavingTheApproachToAStandKeepsItAsThePreviousPhase)
 {
     // A report beyond the stand gives the approach up; clear steps away from it depart.
-    const std::pair<std::vector<double>, MovePhase> rows[] = {{{100}, MovePhase::Taxi},
-                                                              {{1, 5, 12, 21}, MovePhase::Parked}};
-    for (const auto& [metres, phase] : rows) {
-        // The rows differ in report count (1 and 4), so the trace tells them apart.
-        SCOPED_TRACE(metres.size());
+    const struct {
+        const char* name;
+        std::vector<double> metres; // distances of the reports from the stand, in order
+        MovePhase phase;            // the phase after the last report
+    } rows[] = {
+        {"one report 100 m from the stand", {100}, MovePhase::Taxi},
+        {"clear steps away from the stand, 20 m in all", {1, 5, 12, 21}, MovePhase::Parked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         LiveAcRecord a = parked();
         a.phase = MovePhase::TaxiToStand;
         a.previousPhase = MovePhase::Taxi;
-        reportFromStand(a, metres);
-        EXPECT_EQ(a.phase, phase);
+        reportFromStand(a, row.metres);
+        // The expected phase comes from the row, so the message has to name it too.
+        EXPECT_EQ(a.phase, row.phase) << "expected " << phaseText(row.phase) << aircraftText(a);
         // In both rows previousPhase changes from the Taxi set above to TaxiToStand.
-        EXPECT_EQ(a.previousPhase, MovePhase::TaxiToStand);
+        EXPECT_EQ(a.previousPhase, MovePhase::TaxiToStand) << aircraftText(a);
     }
 }
 
@@ -262,17 +334,17 @@
     // The report is 95 m from the stand, beyond 6 × 15 m = 90 m. The aircraft taxis, stops
     // holding, gives up its stand and takes the report.
     decodeExisting(leaving, at(ahead(stand, 0, 95), 5, 400)); // beyond 6 half wingspans
-    EXPECT_EQ(leaving.phase, MovePhase::Taxi);
-    EXPECT_EQ(leaving.holding, 0);
-    EXPECT_EQ(leaving.standId, 0u);
-    EXPECT_EQ(leaving.stream.size(), 2u);
+    EXPECT_EQ(leaving.phase, MovePhase::Taxi) << aircraftText(leaving);
+    EXPECT_EQ(leaving.holding, 0) << aircraftText(leaving);
+    EXPECT_EQ(leaving.standId, 0u) << aircraftText(leaving);
+    EXPECT_EQ(leaving.stream.size(), 2u) << aircraftText(leaving);
 
     // Nothing more arrives: it waits in place, then goes once it has held a minute.
     int ticks = 0;
     // The 20000-tick cap ends the loop if removal never comes.
     for (g_tick = 2; a.state == ObjectState::InSim && ticks < 20000; ++g_tick, ++ticks)
         gf_moveLiveAc(a);
-    EXPECT_EQ(a.state, ObjectState::RemovalRequested);
+    EXPECT_EQ(a.state, ObjectState::RemovalRequested) << "after " << ticks << " ticks" << aircraftText(a);
     EXPECT_GT(ticks, 6000) << "held for more than the limit";
     // A one-minute limit at 100 ticks a second is 6000 ticks. The upper bound allows two minutes
     // plus 100 ticks, which fits a count kept in whole minutes.
@@ -297,9 +369,9 @@
     // expects a go-around: takingOff is set, landing is cleared, the phase is Taxi and a throttle
     // event is queued.
     decodeExisting(touching, at(ahead(stand, 0, 900), 130, 700, 150));
-    EXPECT_EQ(touching.takingOff, 1);
-    EXPECT_EQ(touching.landing, 0);
-    EXPECT_EQ(touching.phase, MovePhase::Taxi);
+    EXPECT_EQ(touching.takingOff, 1) << aircraftText(touching);
+    EXPECT_EQ(touching.landing, 0) << aircraftText(touching);
+    EXPECT_EQ(touching.phase, MovePhase::Taxi) << aircraftText(touching);
     ASSERT_FALSE(g_eventQueue.empty());
     EXPECT_EQ(g_eventQueue.front().eventId, simid::kThrottleSet);
     EXPECT_EQ(g_eventQueue.front().value, 11468u);
@@ -315,15 +387,17 @@
     for (std::size_t i = 0; i < kMaxWaitingSituations - 1; ++i) {
         p = ahead(p, 0, 30);
         decodeExisting(a, at(p, 10, t += 100));
-    }
-    ASSERT_EQ(a.stream.size(), kMaxWaitingSituations + 1);
-    EXPECT_EQ(a.state, ObjectState::InSim);
+        // Checked after each report, so that a removal that comes too early names its report.
+        ASSERT_EQ(a.state, ObjectState::InSim) << "after report " << i + 1 << aircraftText(a);
+    }
+    ASSERT_EQ(a.stream.size(), kMaxWaitingSituations + 1) << aircraftText(a);
+    EXPECT_EQ(a.state, ObjectState::InSim) << aircraftText(a);
     // One more report takes the stream past the limit. The aircraft is queued once for removal,
     // yet the report is still appended.
     decodeExisting(a, at(ahead(p, 0, 30), 10, t += 100));
-    EXPECT_EQ(a.state, ObjectState::RemovalRequested);
+    EXPECT_EQ(a.state, ObjectState::RemovalRequested) << aircraftText(a);
     EXPECT_EQ(g_removalQueue.size(), 1u);
-    EXPECT_EQ(a.stream.size(), kMaxWaitingSituations + 2) << "the report is still taken";
+    EXPECT_EQ(a.stream.size(), kMaxWaitingSituations + 2) << "the report is still taken" << aircraftText(a);
 }
 
 } // namespace
